The two BMP writer tests each encode a single 7 x 5 image, so each one sees only one row length. In the 16-colour test a 7-pixel row fills its four bytes apart from half a byte, so whole padding bytes are never needed. In the true-colour test only one amount of padding occurs, and its comment gives the wrong amount. Row padding is the easiest part of this format to get wrong. Please have both tests cover rows that need zero, one, two and three padding bytes, still checking file size and every pixel, and correct the comments.

Both BMP tests work the same way: they encode an image 7 pixels wide and 5 rows high, compare the file size with a literal sum, and decode the bytes with Qt to compare every pixel. That is a sound method, because Qt is an independent reader. The weakness is the single width, since the BMP format pads every row to a multiple of 4 bytes and the amount of padding depends on the width alone.

In the 16-colour test a pixel takes half a byte, so 7 pixels take 3.5 bytes and the row rounds up to 4. The unused part is half a byte, not a whole one. The comment above `Pattern` says that an odd width makes rows end in half a byte and need padding, but at width 7 no whole padding byte appears. A writer that rounded up to whole bytes and then forgot the 4-byte boundary would still produce exactly the expected file.

The numbers show this. At width 7 the expected size is 14 + 40 + 64 + 4 * 5, which is 138, and a writer without padding also gives 138. At width 9 a row takes 4.5 bytes, hence 5 whole bytes, padded to 8. The correct file is 118 + 8 * 5 = 158 bytes, while the unpadded one would have 118 + 5 * 5 = 143. The present test accepts both writers; a check at width 9 rejects the faulty one.

The true-colour test does need padding, since 7 * 3 = 21 bytes grow to 24. That is three bytes, yet the comment above the test says one, while the comment next to the size check has the right figures. So only the three-byte case is covered. A writer that always appended three bytes would pass, although at width 5 it would produce rows of 18 bytes instead of 16.

The aligned case is worth having as well. A common slip is to compute padding as 4 minus the remainder, which gives 4 instead of 0 when the row already ends on the boundary. At width 4 a true-colour row is 12 bytes and the file should be 54 + 12 * 5 = 114 bytes. With that slip the rows become 16 bytes and the file 134. At width 7 the same formula gives the correct three bytes, so nothing shows there today.

I therefore turn each test body into a checking function that takes the width and the expected row length in bytes, and let the tests call it for several widths. The test names `WritesPixelsThatQtReadsBackExactly` and `WritesTrueColourPixelsThatQtReadsBackExactly` stay, and width 7 stays among the cases, so the existing checks are still made. Wrapping each body in a loop over a table would also work, but it would indent everything one level deeper for no gain. Parameterised tests would need a fixture and an instantiation for each format, which is a lot of structure for ten calls.

I pass the row length as a literal instead of computing it from the width. A rounding formula in the test would probably resemble the one in the writer, and a mistake shared by both would stay hidden. With literals, each call states what the format demands, and a short comment beside it says how many bytes are used and how many are padding.

For 16 colours I choose widths 1, 4, 5, 7, 8 and 9. Widths 1, 4 and 5 use one, two and three bytes, so they need three, two and one bytes of padding in a 4-byte row. Widths 7 and 8 both use all four bytes, the first with a spare half byte and the second with none. Width 9 is the first that spills into a second group of four, so its row length is 8. Together they cover odd and even widths as well as each amount of padding.

For true colour the widths 4, 5, 6 and 7 are enough. Their rows take 12, 15, 18 and 21 bytes and are padded to 12, 16, 20 and 24, which gives zero, one, two and three bytes of padding in turn. The colours come from the same expression as before: red reaches 30 * 6 + 1 = 181 at the widest, so no channel goes above 255. The check that the decoded image has no alpha channel now runs at each of these widths.

A failure has to say which width it belongs to, because the pixel position alone no longer identifies the image. Each checking function therefore opens a `SCOPED_TRACE` with the width. The size assertion on the decoded image remains an `ASSERT_EQ`, which inside a void function returns from that function only. If one width fails to decode, the remaining widths are still checked, which is helpful because the pattern of failing widths points to the padding mistake.

The comments need care too. The one above `Pattern` should no longer promise an odd width, since the caller now picks it. Its claim about symmetry also holds for 16 colours but not in general: 3y + y² is always even, so with two colours the rows are all alike. I therefore tie that sentence to 16 colours. The true-colour comment loses its wrong padding figure, and it now says that green changes by row, because 40 * y + 2 does not depend on x. The overview at the top of the file gains a sentence about the widths.

The expectations rest on the format itself and on what the writer's header promises: a file header, a `BITMAPINFOHEADER`, a 16-entry palette for the 4-bit kind, and uncompressed bottom-up rows. I expect the encoders to pass at the new widths. I make no claim about the value of the padding bytes, as the format leaves them free and Qt ignores them; their number is what the file size pins down.

@@ -3,7 +3,9 @@
  * every pixel, and for BMP also the file size. Pattern builds indexed test images whose index at
  * (x, y) is (x + 3y + y²) mod the colour count, with the picture palette. The icon test adds a
  * transparency mask to each image (the left column and pixel (1, 0)), encodes all three into one
- * file and reads them back by position.
+ * file and reads them back by position. Each BMP check takes the image width and the expected
+ * row length as parameters and runs for several widths, so that rows need different amounts of
+ * padding.
  */
 #include "picturefiles/BmpWriter.h"
 #include "pictures/generator/IcoWriter.h"
@@ -17,8 +19,8 @@
 
 using namespace tandolo;
 
-// An odd width, so rows end in half a byte and need padding; no symmetry,
-// so flipped rows or swapped nibbles show.
+// The caller picks the width, and with it the padding of the rows. With 16
+// colours there is no symmetry, so flipped rows or swapped nibbles show.
 IndexedImage Pattern(int width, int height, int colours) {
     IndexedImage image;
     image.width = width;
@@ -38,49 +40,72 @@
     return 0xFF000000 | rgb;
 }
 
+// Encodes a 16-colour image with 5 rows and checks the file size and every pixel.
+// rowBytes is the expected length of one row in the file, padding included.
 // Qt's decoders are an independent reader of our bytes.
-TEST(BmpWriter, WritesPixelsThatQtReadsBackExactly) {
-    const IndexedImage image = Pattern(7, 5, 16);
+void CheckIndexedBitmap(int width, unsigned rowBytes) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const IndexedImage image = Pattern(width, 5, 16);
     const std::vector<std::uint8_t> file = EncodeBitmapFile(image);
     // Expected size: a 14-byte file header, a 40-byte info header, 16 palette entries of 4 bytes
-    // (64), and 5 rows of 7 four-bit pixels, 3.5 bytes each, rounded up to the 4-byte row
-    // boundary.
-    EXPECT_EQ(file.size(), 14u + 40u + 64u + 4u * 5u);
+    // (64), and 5 padded rows.
+    EXPECT_EQ(file.size(), 14u + 40u + 64u + rowBytes * 5u);
 
     const QImage decoded = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
-    ASSERT_EQ(decoded.size(), QSize(7, 5));
+    ASSERT_EQ(decoded.size(), QSize(width, 5));
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
+        for (int x = 0; x < width; ++x) {
             EXPECT_EQ(decoded.pixel(x, y), Opaque(image.palette[image.At(x, y)]))
                 << "at " << x << "," << y;
         }
     }
 }
 
-// Rows of 7 x 3 bytes need one byte of padding; every channel differs from
-// pixel to pixel, so swapped channels or rows show.
-TEST(BmpWriter, WritesTrueColourPixelsThatQtReadsBackExactly) {
-    QImage image(7, 5, QImage::Format_ARGB32);
+// Two pixels share a byte, and an odd width leaves half of the last byte unused.
+TEST(BmpWriter, WritesPixelsThatQtReadsBackExactly) {
+    CheckIndexedBitmap(1, 4); // 1 byte used, 3 bytes of padding
+    CheckIndexedBitmap(4, 4); // 2 bytes used, 2 bytes of padding
+    CheckIndexedBitmap(5, 4); // 3 bytes used, 1 byte of padding
+    CheckIndexedBitmap(7, 4); // 4 bytes used, the last one by half
+    CheckIndexedBitmap(8, 4); // 4 bytes used in full
+    CheckIndexedBitmap(9, 8); // 5 bytes used, 3 bytes of padding
+}
+
+// Encodes a 24-bit image with 5 rows and checks the file size and every pixel.
+// rowBytes is the expected length of one row in the file, padding included.
+// Red changes by column, green by row and blue by both, so swapped channels
+// or rows show.
+void CheckTrueColourBitmap(int width, unsigned rowBytes) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    QImage image(width, 5, QImage::Format_ARGB32);
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
+        for (int x = 0; x < width; ++x) {
             image.setPixel(x, y, qRgba(30 * x + 1, 40 * y + 2, 7 * x + 11 * y + 3, 200));
         }
     }
     const std::vector<std::uint8_t> file = EncodeTrueColourBitmapFile(image);
-    // There is no palette here; each row holds 7 × 3 = 21 bytes, padded to 24.
-    EXPECT_EQ(file.size(), 14u + 40u + 24u * 5u);
+    // There is no palette here, only the two headers and 5 padded rows.
+    EXPECT_EQ(file.size(), 14u + 40u + rowBytes * 5u);
 
     const QImage decoded = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
-    ASSERT_EQ(decoded.size(), QSize(7, 5));
+    ASSERT_EQ(decoded.size(), QSize(width, 5));
     // The writer keeps no alpha: the 200 set above must not come back, so only the RGB bits of the
     // source are compared.
     EXPECT_FALSE(decoded.hasAlphaChannel());
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
+        for (int x = 0; x < width; ++x) {
             EXPECT_EQ(decoded.pixel(x, y), Opaque(image.pixel(x, y) & 0xFFFFFFU))
                 << "at " << x << "," << y;
         }
     }
+}
+
+// Three bytes per pixel, so four widths in a row need each amount of padding once.
+TEST(BmpWriter, WritesTrueColourPixelsThatQtReadsBackExactly) {
+    CheckTrueColourBitmap(4, 12); // 12 bytes used, no padding
+    CheckTrueColourBitmap(5, 16); // 15 bytes used, 1 byte of padding
+    CheckTrueColourBitmap(6, 20); // 18 bytes used, 2 bytes of padding
+    CheckTrueColourBitmap(7, 24); // 21 bytes used, 3 bytes of padding
 }
 
 TEST(IcoWriter, WritesImagesAndMasksThatQtReadsBackExactly) {
